The DMX selector tests always start from 96 channels, the smallest count. A pick that lowers the channel count is therefore untested, and a selector left without an item would pass even if it were wrongly taken for 96 channels. The tests should cover lowering the count and should notice that mix-up, because wrong page buttons would let the operator reach unusable pages.

Both DmxPickTest and DmxNoItemTest store channel count index 0 before Start(), so each case begins with 96 channels and six usable pages. That is the lowest state the selector can have. From there a pick of ComboBox2 can only add pages, and a wrong fallback to the first item leaves the buttons exactly as they already are. The page checks are correct in themselves, but the starting point hides two kinds of fault from them.

Take DmxNoItemTest with "x" typed into ComboBox2. If the console treated index -1 as index 0, it would enable six pages, and the present expectation FirstPagesEnabled(6) would still hold. Starting from index 1 gives 16 pages, so the same fault would leave six and fail. 256 channels is a better start than 512, because a fallback to the last item would give 32 pages and show up too. ChannelConsole documents that -1 is kept, sends nothing and changes no page, so 16 is what the buttons must still show after the key.

DmxPickTest has a similar blind spot. Its count rows go from 96 to 256 and from 96 to 512, so code that enables pages but never disables any passes both. With a start at 512 and a pick of 256, such code would leave 32 pages enabled where 16 are expected. I want all three ways down: 512 to 256, 512 to 96 and 256 to 96. The last two also pin the frame for index 0, whose byte before the closing 0x0D is 0x00, since for the channel count that byte equals the index. The comment above the table says "1 or 2" and has to include 0.

The pick rows need their own starting point, because no single stored index allows both raising the count to 256 and lowering it. I put the start index and its page count at the end of PickRow with defaults of 0 and 6, so the existing rows keep their meaning and their text. I prefer writing the page count out to computing it from the index in the test, because a literal does not repeat the rule being tested. A separate test for lowering the count would duplicate the frame, log and page checks that SendsItsFrame already makes. The no-item rows can all share 256 channels, so NoItemRow needs no new member.

The check before the pick must use the row's starting page count and stay fatal, otherwise a start-up that restored the wrong count could look like the result of the pick. DmxNoItemTest needs the same check right after Start(), so that 16 pages after the key really means that nothing changed. The stored index only sets up the start; what the test expects to be saved on Quit() is still -1 under the row's key.

@@ -20,7 +20,11 @@
   Selector selector;
   int index;
   Bytes frame;
-  int pages_enabled;  // afterwards; start-up left 96 channels, six pages
+  int pages_enabled;  // afterwards
+  // The channel count that start-up restores and the pages it leaves usable: 96 channels, six
+  // pages, unless the row says otherwise.
+  int start_count_index = 0;
+  int start_pages = 6;
 };
 
 void PrintTo(const PickRow& row, std::ostream* out) { *out << row.what; }
@@ -31,10 +35,10 @@
   const PickRow& row = GetParam();
   // Index 0 is 96 channels. A page holds 16 faders, so 96 / 16 = 6 pages are usable, and 256 and
   // 512 channels give 16 and 32.
-  Store(config::kDmxConnect, config::kChannelCountIndex, 0);
+  Store(config::kDmxConnect, config::kChannelCountIndex, row.start_count_index);
   Start();
   // Checked before the pick, so that a different count afterwards can only come from the pick.
-  ASSERT_EQ(PageButtonsEnabled(), FirstPagesEnabled(6));
+  ASSERT_EQ(PageButtonsEnabled(), FirstPagesEnabled(row.start_pages));
 
   Pick(form_.get()->*row.selector, row.index);
 
@@ -45,14 +49,20 @@
 
 // The byte before the closing 0x0D carries the pick. For the times it matches tens of
 // microseconds: 0x11 is 17 for 170us, 0x07 is 7 for 70us. For the channel count it equals the
-// index, 1 or 2.
+// index, 0, 1 or 2. The last three rows lower the channel count, so the pick must disable pages.
 INSTANTIATE_TEST_SUITE_P(
     Table, DmxPickTest,
     ::testing::Values(
         PickRow{"break 170us", &TForm1::ComboBox4, 8, {0xAC, 0x25, 0x26, 0x0E, 0x11, 0x0D}, 6},
         PickRow{"mark 70us", &TForm1::ComboBox5, 6, {0xAC, 0x25, 0x26, 0x0F, 0x07, 0x0D}, 6},
         PickRow{"256 channels", &TForm1::ComboBox2, 1, {0xAC, 0x25, 0x26, 0x0B, 0x01, 0x0D}, 16},
-        PickRow{"512 channels", &TForm1::ComboBox2, 2, {0xAC, 0x25, 0x26, 0x0B, 0x02, 0x0D}, 32}),
+        PickRow{"512 channels", &TForm1::ComboBox2, 2, {0xAC, 0x25, 0x26, 0x0B, 0x02, 0x0D}, 32},
+        PickRow{
+            "512 to 256", &TForm1::ComboBox2, 1, {0xAC, 0x25, 0x26, 0x0B, 0x01, 0x0D}, 16, 2, 32},
+        PickRow{
+            "512 to 96", &TForm1::ComboBox2, 0, {0xAC, 0x25, 0x26, 0x0B, 0x00, 0x0D}, 6, 2, 32},
+        PickRow{
+            "256 to 96", &TForm1::ComboBox2, 0, {0xAC, 0x25, 0x26, 0x0B, 0x00, 0x0D}, 6, 1, 16}),
     NameFromWhat());
 
 struct NoItemRow {
@@ -68,8 +78,11 @@
 
 TEST_P(DmxNoItemTest, SendsNothingAndIsRestoredAsNoItem) {
   const NoItemRow& row = GetParam();
-  Store(config::kDmxConnect, config::kChannelCountIndex, 0);
+  // Index 1 is 256 channels, 16 pages. No item taken for the first one (6 pages) or for the last
+  // one (32 pages) would then show in the page buttons.
+  Store(config::kDmxConnect, config::kChannelCountIndex, 1);
   Start();
+  ASSERT_EQ(PageButtonsEnabled(), FirstPagesEnabled(16));
   EditableSelector* selector = form_.get()->*row.selector;
 
   if (row.backspace) {
@@ -83,7 +96,7 @@
   ASSERT_EQ(selector->ItemIndex(), -1);
   EXPECT_TRUE(NothingMoreSent());
   EXPECT_EQ(LogLines().size(), 1) << "only the open";
-  EXPECT_EQ(PageButtonsEnabled(), FirstPagesEnabled(6));
+  EXPECT_EQ(PageButtonsEnabled(), FirstPagesEnabled(16));
 
   // Quitting saves the settings and the second start reads them back.
   Quit();
